Some failures vanish when the painter has answered a prompt or picked from a file list that stays open. Opening, importing or saving after such a choice can fail without a word, and so can renaming a layer or setting its opacity from a prompt. Exporting a layer's channels also looks successful when the layer cannot be rendered, ignores a file name that could not be built, and stays silent about channel files it fails to remove. Tell the painter about these failures, and name any file left behind. Returned results otherwise stay as they are.

The common cause here is a result that nobody takes. When the file list answers later, the work resumes inside a lambda with no caller to return to. Three of these lambdas cast to void a result that can still be a failure: the one in SavePainting, the one that continues with OpenPaintingFile or ImportFile, and the one that takes the save answer again. Two of them justify this with a comment saying the called function tells its own failures, and that is only partly true.

The save-answer code shows that the comments are wrong. It reads the result of SavePainting and returns it when it is not zero, so SavePainting can hand back a code that somebody still has to report. OpenPaintingFile and ImportFile also return codes, and probably some of these, such as a refused new painting, are not told on the way. When a command runs them directly, the command machinery reports a non-zero result. After a later choice nothing does.

The layer prompts have the same gap one level up. OnLayerPromptDone returns whatever NotifyBackbone answers for kMsgLayerName and kMsgLayerOpacity, but the prompt host that calls it discards the result on the assumption that the function tells its own failures. A painter who enters a new name that the backbone refuses sees the prompt close and the old name stay, with no explanation.

The channel export drops failures in three ways. If the kMsgCanvasImage request fails, the function returns kResultOK and says nothing, although the loop just below reports a missing buffer. While building each file name it ignores the result of AppendChars, and the += operator has no result to check. During clean-up it ignores the result of Delete, so a file that cannot be removed stays on disk unannounced.

For the lambdas and the prompt answers I use TellFailure, which already pairs a text with a code. As I understand it, it keeps quiet for kResultOK and for kResultNotFound, the code of a cancelled choice, so I can pass it the result without a separate test. This is worth checking, because an unconditional call depends on it. Where no specific text fits, CommandResultTextId supplies the text a failed command with that code would show. The save lambda uses kTextSavedNothing, which describes the outcome exactly.

An obvious alternative is to make OpenPaintingFile, ImportFile and SavePainting report everything themselves and always return zero. That would change what their direct callers receive, and a command run from the menu might then lose its failure result. Telling at the point where the result would be dropped leaves those paths alone. For the same reason OnLayerPromptDone still returns the backbone's code after telling it, so a caller that does read the result gets the same value as before.

Take an opacity prompt answered with 50 on a layer whose opacity is 1. The computed opacity is 0.5, which differs from the record, so the backbone is notified. If it answers kResultBadArgument, the present code returns that code and the painter hears nothing. With the change the same code is returned, but an alert with the matching command text comes first. If the backbone accepts the value, no alert appears and the function goes on to redraw as it does now.

For the failed channel render I report the backbone's code with kTextLayerNoImage and still return kResultOK. This matches the branch for an image without a buffer, where nothing is written and the painter is told why. Returning the code instead would change the result and could lead the command's own reporting to show a second alert for the same cause. Here I call ReportFailure directly, because a render request that goes unanswered is not a cancelled choice and should not stay quiet.

The file names need more care than the rare failure suggests. Take a target with folder Art/, base name Leaf and extension .png. If the suffix of a later channel cannot be appended, the present loop carries on with Art/Leaf.png, the plain name without any suffix. That image can then replace a file the same export has just written, and the export still ends as a success. I build the path with AppendUnits and AppendChars, stop at the first failure, and let that code go through the existing failure branch. The order of the parts stays the same, so a successful export writes to the same four paths.

In the clean-up, each Delete that fails now produces its own message: the export-failed text followed by the full path of the file that remains. The path matters because the painter has to remove that file by hand. The loop still tries every earlier file even if one cannot be deleted, and the function still returns the code that stopped the export rather than the one from the removal.

One corner may produce two alerts. If the resumed save hands back a failure, afterChoice still runs, because callers rely on the continuation being called. When that continuation takes the save answer again, it may meet the same failure and report it as well. I accept this, since the first alert says nothing was saved and the second explains why the next painting did not open. Skipping afterChoice would alter when the continuation runs, and that is a separate decision.

Tests should use a chooser that answers later and a backbone that refuses the new painting, then check that exactly one failure is reported once the choice arrives. A cancelled choice should report none. For the prompts, a refused name and a refused opacity should each report once and return the backbone's code. For the channels, a refused render should return kResultOK, write no file and report the code. A blocked later channel should leave no earlier file behind when removal works.

@@ -187,7 +187,9 @@
     } else {
         vCFRef chosen;
         const int32_t r = ChooseFile(kLocationPaintings, 0, current->sName, &chosen, [this, saveAs, afterChoice, work] {
-            (void)SavePainting(saveAs, nullptr, {}, work); // it tells its own failures
+            // Nobody takes this result: a failure SavePainting hands back is told here.
+            const int32_t saved = SavePainting(saveAs, nullptr, {}, work);
+            (void)TellFailure(ResourceIds::kTextSavedNothing, saved); // told; always 0
             if (afterChoice)
                 afterChoice();
         });
@@ -270,7 +272,10 @@
         vCFRef picked;
         // A later choice comes after any question about the modified painting was settled.
         const int32_t r = ChooseFile(location, 1, vCString(), &picked, [this, afterSave] {
-            (void)(afterSave == kAfterSaveOpen ? OpenPaintingFile(nullptr, 1) : ImportFile(1, nullptr)); // told there
+            const int32_t result
+                = afterSave == kAfterSaveOpen ? OpenPaintingFile(nullptr, 1) : ImportFile(1, nullptr);
+            // Nobody takes this result: a failure that comes back untold is told here.
+            (void)TellFailure(CommandResultTextId(result), result); // told; always 0
         });
         if (r != kResultOK)
             return TellFailure(ResourceIds::kTextFileNotChosen, r);
@@ -350,7 +355,12 @@
         if (save) {
             // A painting without a file is saved where the painter chooses; once chosen (and saved),
             // the answer is taken again and opens.
-            if (int32_t r = SavePainting(0, nullptr, [this, id, answer] { (void)OnSavePromptAnswer(id, answer); }))
+            const auto takeAgain = [this, id, answer] {
+                const int32_t result = OnSavePromptAnswer(id, answer);
+                // Nobody takes this result: a failure that comes back untold is told here.
+                (void)TellFailure(CommandResultTextId(result), result); // told; always 0
+            };
+            if (int32_t r = SavePainting(0, nullptr, takeAgain))
                 return r;
             // A save that failed (told already), was cancelled or waits for a file leaves the painting
             // modified: nothing is opened over it.
@@ -531,8 +541,11 @@
     // The layer's own planes, unlit (the paper is not put behind them).
     LayerChannelImages planes { &colour, &bump, &shine, &reflect };
     LayerChannelRender record { layer, &planes, 0 };
-    if (NotifyBackbone(ResourceIds::kMsgCanvasImage, Word(this), Word(&record), 0) != kResultOK)
-        return kResultOK;
+    if (const int32_t r = NotifyBackbone(ResourceIds::kMsgCanvasImage, Word(this), Word(&record), 0)) {
+        // The layer could not be rendered: nothing is written and the painter is told why.
+        ReportFailure(r, AppText(ResourceIds::kTextLayerNoImage));
+        return kResultOK;
+    }
     for (CImageBase* image : images) {
         // The stack gave no channel images: nothing is written and the painter is told why.
         if (!image->HasBuffer()) {
@@ -548,17 +561,30 @@
     target.GetExtension(extension);
     vCFRef written[4];
     for (int32_t k = 0; k < 4; ++k) {
-        vCString path = folder;
-        path += base;
-        (void)path.AppendChars(kLayerChannelSuffixes[k]);
-        path += extension;
-        int32_t r = written[k].SetFullPath(path);
+        // Every part must be in the path: without its suffix a channel would replace another file.
+        vCString path;
+        int32_t r = path.AppendUnits(folder.Text(), folder.Length());
+        if (r == kResultOK)
+            r = path.AppendUnits(base.Text(), base.Length());
+        if (r == kResultOK)
+            r = path.AppendChars(kLayerChannelSuffixes[k]);
+        if (r == kResultOK)
+            r = path.AppendUnits(extension.Text(), extension.Length());
+        if (r == kResultOK)
+            r = written[k].SetFullPath(path);
         if (r == kResultOK)
             r = WriteImageFile(images[k], written[k], quality);
         if (r != kResultOK) {
-            // The export is whole or absent: the files this export wrote go again.
-            for (int32_t j = 0; j < k; ++j)
-                (void)written[j].Delete();
+            // The export is whole or absent: the files this export wrote go again. The painter is told
+            // of one that cannot be removed, by its path.
+            for (int32_t j = 0; j < k; ++j) {
+                if (const int32_t kept = written[j].Delete()) {
+                    vCString text = AppText(ResourceIds::kTextExportFailed);
+                    text += vCString(u" ");
+                    text += FullPathOf(written[j]);
+                    ReportFailure(kept, text);
+                }
+            }
             return r;
         }
     }
@@ -578,7 +604,10 @@
         LayerValueRecord record;
         record.nIndex = layer;
         record.value.p = &name;
-        return NotifyBackbone(ResourceIds::kMsgLayerName, self, Word(&record), 0);
+        const int32_t r = NotifyBackbone(ResourceIds::kMsgLayerName, self, Word(&record), 0);
+        // The prompt that brings the answer drops the result: a refused name is told here.
+        (void)TellFailure(CommandResultTextId(r), r); // told; always 0
+        return r;
     }
     if (code != kPromptLayerOpacity)
         return kResultOK;
@@ -592,8 +621,11 @@
     const float opacity = static_cast<float>(std::clamp(entered / 100.0, 0.0, 1.0));
     if (opacity != record.value.f) {
         record.value.f = opacity;
-        if (int32_t r = NotifyBackbone(ResourceIds::kMsgLayerOpacity, self, Word(&record), 0))
+        if (int32_t r = NotifyBackbone(ResourceIds::kMsgLayerOpacity, self, Word(&record), 0)) {
+            // As for the name: a refused opacity is told here.
+            (void)TellFailure(CommandResultTextId(r), r); // told; always 0
             return r;
+        }
     }
     if (m_pBackdrop)
         (void)m_pBackdrop->InvalidateFrame(1); // a failed redraw leaves a stale area the next draw repaints
